The transfer retry tests can fail on a loaded machine although the program behaves correctly. Two of them recognise a restart only if they happen to look while its page is up, yet a blocking step can carry the run past a whole restart between two looks. The long time-out test may also be stopped by its child process bound before its own waits run out. Make both tests judge each restart and the response time-out of each transfer attempt in the first series, however slowly the machine runs, and let the long test reach its own verdict.

The time-out test follows the run by polling. It calls `QTest::qWait(20)`, reads the page and the log, and goes round again until the update has failed or 90000 ms have passed. A restart counts only if `watch.page()` happens to be `Page::Restarting` at one of those looks.

The comment above that loop already states the weakness: steps block the thread, so under load a whole restart can pass between two looks. The time-out comparison copes with this, because it derives the expected value from the number of retries logged so far. The final `QVERIFY(restartsSeen > 0)` does not, because it still demands that a look lands inside a restart.

Suppose the machine is so slow that each restart begins and ends between two looks. The log then holds the correct lines and the page ends on `UpdateFailed`, but `restartsSeen` is 0 and the test fails. With the restarts noted from the `pageChanged` signal, the same run leaves one entry for every `Restarting` page, and the check passes because the page really was shown.

The polling also has a quieter cost in the other direction. `QVERIFY(!watch.closable)` runs only for restarts that a look catches, so a run that could be left during one missed restart would still pass. Asking `flow.closable()` inside the signal handler covers each restart the flow announces. The flow documents that the run must not be left from the boot command until the device has reported back, so `false` is the right answer each time.

The later-attempt test has the same problem in a sharper form. It waits for `Page::Restarting` and only then writes the newer update file. Its expected lines contain two "Updating - retry" entries, so there are two restarts to catch. If the first is missed, the newer file arrives late and is put to the test against one remaining attempt instead of two. If both are missed, the wait runs for its 15000 ms and fails, although the update itself completes.

I considered simply looking more often or waiting longer. Neither helps, because the test shares its thread with the flow: while a step blocks, no look happens at all, whatever the interval. `cFlowWatch` keeps a list of the pages it was told, which would prove that a restart occurred. It does not keep the closable state or the time-out of that moment, and it gives the test no place to write a file right then.

So I put a small `QObject` next to the other helpers of this file and connect it to the flow's own signals. These are emitted by the flow as it moves on and, with sender and receiver living in the same thread, they are delivered directly. The handler therefore runs before the flow goes further, and no restart can slip past it. It needs no `Q_OBJECT`, since it only receives through lambdas.

For the time-outs I listen to `lineLogged` and note `xmodemResponseTimeoutMs` whenever the line is "Updating", which opens a transfer attempt. With the start value of 1000, the first series must give 1000, 1500, 2000, 2500, 3000 and 3500. Today an attempt that no look falls into has its value checked only through later looks. With the list, each of the six attempts is checked against its own number.

I choose the "Updating" line rather than the `Restarting` page for that value on purpose. The existing comment promises that a failed attempt lengthens the time-out before the next one starts, and the start of the attempt is where that promise can be tested. Whether the value changes just before or just after the restart page is named is an internal order that no test should fix.

The checks inside the loop stay. They still show at every look that the time-out matches the number of retries, that there are at most five of them, and that a restart caught on screen cannot be closed. Only the `restartsSeen` counter goes, because its check moves to the recorded restarts. The comment has to change with it, since the tests no longer rely on looks alone.

The user's Retry starts a second series, and the present lines do not look at its restarts at all. I remember how many restarts were recorded before `watch.retry()`, require more afterwards, and again require that none was closable. The number of recorded attempts must then be 12, six for each series. I leave the second series' time-out values open, because nothing in these checks states how a user retry treats the time-out.

In the later-attempt test the newer file is now written by a callback that runs at the first restart. The file is thus always present before the second attempt. Writing can fail, so the result is kept in `newerContent` and checked once the run has completed; a null value also reveals that no restart was ever announced. The single wait for `UpdateComplete` gets 45000 ms, the sum of the two former bounds of 15000 and 30000. I also check that the record's `filePath` still ends with `updateName`, which states the purpose of the newer file directly.

The remaining problem is the child process bound. `inFreshProcess()` allows 120000 ms by default, but the loop may take 90000 ms and the wait for the second ending another 60000 ms. That makes 150000 ms before the simulator start and the detection are counted. A slow run could thus be stopped from outside while its own waits still had time left, and the failed check would never be named. A bound of 180000 ms leaves 30000 ms for the start, which is probably ample.

Lifetimes need a little care, because the flow may well log something while it is being destroyed. The recorder is declared after the flow, so it is destroyed first and its connections go with it. `newerContent` is captured by reference and disappears slightly before the recorder, but no flow signal is emitted between those two destructions. I require at least one restart in the first series rather than exactly five, since the link between retries and restart pages is probably one to one but is not stated anywhere I can rely on.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace wizardtest;
 using Page = cUpdateFlow::Page;
 
@@ -53,6 +55,36 @@
     return lines;
 }
 
+// Notes what the attempts of one run do at the moment the flow tells of it. Steps block the
+// thread, so under load a whole restart can pass between two looks of a test; a signal is never
+// missed. To be declared after the flow, so that it is gone before the flow is.
+class cAttemptWatch : public QObject
+{
+public:
+    explicit cAttemptWatch(cUpdateFlow &flow)
+    {
+        connect(&flow, &cUpdateFlow::lineLogged, this,
+                [this](const QDateTime &, const QString &, const QByteArray &text) {
+                    if (text.trimmed() == "Updating")
+                        timeoutsMs << int(xmodemResponseTimeoutMs);
+                });
+        connect(&flow, &cUpdateFlow::pageChanged, this, [this, &flow](Page page) {
+            if (page != Page::Restarting)
+                return;
+            closableAtRestart << flow.closable();
+            if (closableAtRestart.size() == 1 && atFirstRestart)
+                atFirstRestart();
+        });
+    }
+
+    // The response time-out each transfer attempt started with.
+    QList<int> timeoutsMs;
+    // For each restart page, whether the run could be left when it came up.
+    QList<bool> closableAtRestart;
+    // Called while the flow shows its first restart page, before it goes on.
+    std::function<void()> atFirstRestart;
+};
+
 } // namespace
 
 void tst_WizardRetry::initTestCase()
@@ -63,7 +95,8 @@
 
 void tst_WizardRetry::timeoutsUseUpTheSeries()
 {
-    if (!inFreshProcess())
+    // Longer than the waits below together, so that a slow run fails on the check it misses.
+    if (!inFreshProcess(180000))
         return;
     QTemporaryDir files;
     QVERIFY(!writeUpdateFile(files.filePath(updateName), 1500).isNull());
@@ -72,26 +105,27 @@
     cUpdateFlow flow;
     flow.setUpdateSource(UpdateSource(files.path()));
     cFlowWatch watch(flow);
+    cAttemptWatch attempts(flow);
     xmodemResponseTimeoutMs = 1000;
 
     QVERIFY(startUpdate(watch));
     // Each failed attempt lengthens the response time-out before the next one starts with it.
-    // Steps block the thread, so under load a whole restart can pass between two looks; the
-    // invariant is checked at every look instead of once per attempt.
+    // Every look checks that the time-out fits the retries so far. Under load a whole restart can
+    // pass between two looks, so what each attempt and each restart must hold is taken from
+    // attempts afterwards.
     QElapsedTimer clock;
     clock.start();
-    int restartsSeen = 0;
     while (watch.page() != Page::UpdateFailed && clock.elapsed() < 90000) {
         QTest::qWait(20);
         const int retries = int(watch.ownLines().count(QStringLiteral("Updating - retry")));
         QVERIFY(retries <= 5);
         QCOMPARE(int(xmodemResponseTimeoutMs), 1000 + retries * 500);
-        if (watch.page() == Page::Restarting) {
-            ++restartsSeen;
+        if (watch.page() == Page::Restarting)
             QVERIFY(!watch.closable);
-        }
     }
-    QVERIFY(restartsSeen > 0);
+    QVERIFY(!attempts.closableAtRestart.isEmpty());
+    QVERIFY(!attempts.closableAtRestart.contains(true));
+    QCOMPARE(attempts.timeoutsMs, QList<int>({ 1000, 1500, 2000, 2500, 3000, 3500 }));
     QCOMPARE(watch.page(), Page::UpdateFailed);
     QCOMPARE(watch.ownLines(), noAppLines + failedTransfers(6));
     QCOMPARE(int(xmodemResponseTimeoutMs), 3500); // not lengthened for an attempt that never comes
@@ -100,9 +134,14 @@
     QVERIFY(watch.closable && !watch.closeButton);
 
     // Retry: a fresh series of six, again without a boot command.
+    const qsizetype restartsBefore = attempts.closableAtRestart.size();
     QVERIFY(watch.retry());
     QVERIFY(!watch.retry());
     QTRY_COMPARE_WITH_TIMEOUT(watch.endings.size(), 2, 60000);
+    // The restarts of the second series cannot be left either.
+    QVERIFY(attempts.closableAtRestart.size() > restartsBefore);
+    QVERIFY(!attempts.closableAtRestart.contains(true));
+    QCOMPARE(attempts.timeoutsMs.size(), 12);
     QCOMPARE(watch.page(), Page::UpdateFailed);
     QCOMPARE(watch.ownLines().mid(noAppLines.size() + 18), QStringList { "User retry" } + failedTransfers(6));
     QCOMPARE(simulator.log().count("devsim: boot command received"), 0);
@@ -142,18 +181,24 @@
     cUpdateFlow flow;
     flow.setUpdateSource(UpdateSource(files.path()));
     cFlowWatch watch(flow);
+    cAttemptWatch attempts(flow);
+    // A newer file that comes along at the first restart does not change the update under way. It
+    // is written while the flow shows that page, so it is there before the second attempt.
+    QByteArray newerContent;
+    attempts.atFirstRestart = [&] {
+        newerContent = writeUpdateFile(files.filePath(QStringLiteral("730400_99_99_99.hex")), 1000);
+    };
 
     QVERIFY(startUpdate(watch));
-    QVERIFY(watch.waitFor(Page::Restarting, 15000));
-    // A newer file that comes along meanwhile does not change the update under way.
-    QVERIFY(!writeUpdateFile(files.filePath(QStringLiteral("730400_99_99_99.hex")), 1000).isNull());
-
-    QVERIFY(watch.waitFor(Page::UpdateComplete, 30000));
+    QVERIFY(watch.waitFor(Page::UpdateComplete, 45000));
+    QVERIFY(!newerContent.isNull()); // null as well when no restart was shown
+    QVERIFY(!attempts.closableAtRestart.contains(true));
     QCOMPARE(watch.ownLines().mid(noAppLines.size()),
              QStringList({ "Connecting - connected", "Updating", "Updating - retry", "Connecting - connected",
                            "Updating", "Updating - retry", "Connecting - connected", "Updating",
                            "Updating - complete", "Confirming", "Confirming - confirmed 730400.03.00.01" }));
     QCOMPARE(flow.runRecord().attemptsUsed, 3);
+    QVERIFY(flow.runRecord().filePath.endsWith(updateName)); // not the newer file
     QVERIFY(watch.closable && watch.closeButton);
     QCOMPARE(watch.percents.last(), 100);
     QVERIFY(simulator.waitForLog("devsim: image written", 5000));
